`CRS.to_wkt()` accepts a `pretty` argument and checks that it is a bool, but the result is the same text whether it is `True` or `False`. Someone who asks for a readable definition still gets the writer's text as it stands. Make `pretty=True` return the WKT over several lines, each nested element on its own line and indented by its depth, for every WKT version the method writes. Names and numbers must come through unchanged, including names that contain brackets or commas. The default output must stay as it is, and the docstring should describe the layout.

`crs_to_wkt` declares `pretty`, starts it at `false`, and lets `to_bool` fill it in from the second argument. After that, the value has no effect. The function ends in `text_object(*wkt)`, which returns the writer's text unchanged on either setting. The method's docstring shows `pretty=False` in its signature but says nothing about what the flag does.

This is worse than a missing feature, because the argument is validated. A caller who passes `pretty=1` probably gets a TypeError, which suggests that the flag matters, while a caller who passes `True` gets no error and no layout. The need is real too: the WKT of a projected or bound CRS nests several levels deep and is very hard to read as a single run of text.

The writer cannot do this for me. `Crs::to_wkt` takes only a version number, where 0, 1 and 2 select WKT2:2019, WKT2:2015 and WKT1, and it has no layout option. Adding one would change a library interface for the sake of one Python argument. The layout is a matter of presentation, so I do it here, on the finished text, after the writer has succeeded.

I also rule out reading the WKT into a tree and printing it again. That would mean deciding how to print every number and name a second time, and any slip would change the definition. A single pass that copies characters and only inserts line breaks cannot alter a value. It also serves all three versions alike, because they share the same grammar of keywords, brackets, quoted texts and commas.

The rule for a break is simple. An item begins after an opening bracket or after a comma. If that item is itself an element, meaning a keyword followed by an opening bracket, it goes on a new line, indented by four spaces for each bracket still open. Anything else stays on the line of its parent: a quoted name, a number, or a bare word such as an axis direction. Closing brackets stay at the end of the last line they close, which keeps the result compact.

Take `GEOGCS["WGS 84",DATUM["WGS_1984",SPHEROID["WGS 84",6378137,298.257223563]],PRIMEM["Greenwich",0]]` as the writer's text. Today `pretty=True` returns exactly that. With the new rule it becomes four lines. The first is `GEOGCS["WGS 84",`. `DATUM["WGS_1984",` follows with four spaces, then `SPHEROID["WGS 84",6378137,298.257223563]],` with eight. `PRIMEM["Greenwich",0]]` comes last with four spaces, because the two closing brackets after the flattening bring the depth back to one.

Breaking after an opening bracket, and not only after a comma, matters for bound CRSs. A text that starts `BOUNDCRS[SOURCECRS[GEOGCRS["A",` has no comma before its inner elements. With a rule based on commas alone, all three keywords would share the first line. With both triggers, `SOURCECRS[` lands on the second line with four spaces and `GEOGCRS["A",` on the third with eight.

Quoted text is the one place where a naive scan would do harm. A CRS may be named `Grid [A,B(1)]`, and inside that name `,B(` looks just like the start of an element, so a scan that ignored quotes would put a line break into the name and count its brackets as nesting. I therefore copy a quoted text as a block, from its opening quote to its closing one. WKT writes a quote inside a text as two quotes, so the search for the end has to step over a doubled quote. A text that is never closed runs to the end of the input, so the scan always finishes.

Recognising a keyword needs a little care as well. It has to start with a letter, and it may go on with letters, digits and underscores, since `TOWGS84` and `LOCAL_CS` are both keywords. Requiring the opening bracket afterwards separates an element from a bare word: `NORTH` in an `AXIS` is followed by a closing bracket and stays where it is. A date such as `1980-01-01` starts with a digit and is not taken for a keyword either.

I treat round brackets the same as square ones, because WKT allows both as delimiters. White space in front of an element that moves to a new line is dropped, so a writer that puts a space after its commas does not shift the indentation by one. All other white space is copied. The depth is never lowered below zero, since an unsigned count that wrapped around would ask for an enormous indentation. The writer's brackets are presumably always balanced, but the check costs nothing.

The scan splits naturally in two. Small helpers that know the characters of WKT sit next to `text_object`, with the other text handling, and the layout function itself sits just before `to_wkt`, its only user. The helpers are plain functions on a `char` or a `std::string_view`, and none of them touches Python objects. If an allocation fails, the exception goes through `TERVANE_FASTCALL`, whose guard turns it into a Python error.

For the default call nothing changes: with `pretty` false the function still returns `text_object(*wkt)`, without an extra copy or scan. An error from the writer is still raised before the layout is reached. The one difference a caller can notice is that `to_wkt(pretty=True)` now contains line breaks, so code that passed `True` and compared the result with the default text would see them differ. That is what the argument asks for, and the docstring now says so.

Text laid out this way should still be readable as a CRS. White space between the items of WKT carries no meaning, so `from_wkt` probably takes it already, but the reader lives elsewhere and that still has to be checked. It deserves a test: for each version, `CRS.from_wkt(crs.to_wkt(version, pretty=True))` should equal the CRS read back from the default text.

Beyond that round trip, tests should pin three things. The first is the exact lines for a small geographic CRS, so that the indentation and the placement of closing brackets are fixed. The second is a CRS named `Grid [A,B(1)]`, whose name must appear unbroken in the pretty text. The third is that taking out each line break together with the spaces after it gives back the default text. This last check holds as long as the writer puts no white space before its elements and no name contains a line break, and it covers every number and name at once.

@@ -5,12 +5,14 @@
  * instance together with the EPSG code it was looked up by, if there was one. Methods and
  * properties first pass ready_crs, because Python can hold an instance whose value was never
  * built. A built CRS never changes, so the registry identification and the road form are worked
- * out on first use and kept in the object. Failures leave a Python error set and come back as
+ * out on first use and kept in the object. The WKT writer knows no layout, so the pretty form of
+ * to_wkt is made here from the text it gives. Failures leave a Python error set and come back as
  * nullptr, -1 or an empty optional.
  */
 #include "crs.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <new>
 #include <string_view>
@@ -130,6 +132,44 @@
 // not valid UTF-8 gives nullptr with the decoding error set, which callers return as it is.
 PyObject* text_object(const std::string& s) {
   return PyUnicode_FromStringAndSize(s.data(), static_cast<Py_ssize_t>(s.size()));
+}
+
+// ---- WKT text -----------------------------------------------------------
+
+// WKT allows square and round brackets as delimiters, and both are treated alike.
+bool opens_wkt_element(char ch) { return ch == '[' || ch == '('; }
+bool closes_wkt_element(char ch) { return ch == ']' || ch == ')'; }
+
+bool is_wkt_letter(char ch) { return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z'); }
+
+// A keyword goes on with digits and underscores too: TOWGS84, LOCAL_CS.
+bool is_wkt_keyword_char(char ch) { return is_wkt_letter(ch) || (ch >= '0' && ch <= '9') || ch == '_'; }
+
+// The position of the first character from `at` on that is no white space, or the end of the text.
+std::size_t skip_wkt_space(std::string_view wkt, std::size_t at) {
+  while (at < wkt.size() && (wkt[at] == ' ' || wkt[at] == '\t' || wkt[at] == '\n' || wkt[at] == '\r')) ++at;
+  return at;
+}
+
+// The position just after the quoted text whose opening quote is at `at`. Two quotes in a row
+// stand for one quote inside the text and do not end it. A text that is never closed reaches to
+// the end.
+std::size_t wkt_quoted_end(std::string_view wkt, std::size_t at) {
+  for (std::size_t i = at + 1; i < wkt.size(); ++i) {
+    if (wkt[i] != '"') continue;
+    if (i + 1 == wkt.size() || wkt[i + 1] != '"') return i + 1;
+    ++i;  // the second quote of the pair
+  }
+  return wkt.size();
+}
+
+// Whether an element, a keyword with its opening bracket, starts at `at`. A number, a quoted text
+// and a bare word such as the direction of an axis are none.
+bool wkt_element_at(std::string_view wkt, std::size_t at) {
+  if (at >= wkt.size() || !is_wkt_letter(wkt[at])) return false;
+  while (at < wkt.size() && is_wkt_keyword_char(wkt[at])) ++at;
+  at = skip_wkt_space(wkt, at);
+  return at < wkt.size() && opens_wkt_element(wkt[at]);
 }
 
 // ---- construction -------------------------------------------------------
@@ -375,6 +415,50 @@
   return Py_BuildValue("(ss)", "EPSG", std::to_string(*code).c_str());
 }
 
+// Spaces per level of nesting in the pretty form of WKT.
+constexpr std::size_t kWktIndent = 4;
+
+// The WKT over several lines: every nested element starts a line of its own, indented by the
+// number of brackets open around it, while plain values stay on the line of their element and
+// closing brackets at the end of the last line they close:
+//
+//   GEOGCS["WGS 84",
+//       DATUM["WGS_1984",
+//           SPHEROID["WGS 84",6378137,298.257223563]],
+//       PRIMEM["Greenwich",0]]
+//
+// The text is copied, not read and written anew, so no name or number can change on the way.
+std::string pretty_wkt(std::string_view wkt) {
+  std::string out;
+  out.reserve(wkt.size() * 2);
+  std::size_t depth = 0;
+  std::size_t i = 0;
+  while (i < wkt.size()) {
+    const char ch = wkt[i];
+    if (ch == '"') {
+      // Copied whole: brackets and commas inside a name are not structure.
+      const std::size_t end = wkt_quoted_end(wkt, i);
+      out.append(wkt.substr(i, end - i));
+      i = end;
+      continue;
+    }
+    out += ch;
+    ++i;
+    if (opens_wkt_element(ch)) ++depth;
+    else if (closes_wkt_element(ch) && depth > 0) --depth;
+    // An item begins after a comma, and also right after an opening bracket:
+    // BOUNDCRS[SOURCECRS[... has no comma before its inner elements.
+    if (ch != ',' && !opens_wkt_element(ch)) continue;
+    const std::size_t next = skip_wkt_space(wkt, i);
+    if (!wkt_element_at(wkt, next)) continue;
+    out += '\n';
+    out.append(depth * kWktIndent, ' ');
+    // White space the writer put before the element gives way to the indentation.
+    i = next;
+  }
+  return out;
+}
+
 const char* const kToWktParams[] = {"version", "pretty", nullptr};
 const Signature kToWktSig{"to_wkt", kToWktParams, 0, 2};
 
@@ -382,6 +466,7 @@
   PyObject* given[2];
   if (!match_args(kToWktSig, args, nargs, kwnames, given)) return nullptr;
   std::optional<std::string> version;
+  // Decides only how the text is laid out, for every version alike.
   bool pretty = false;
   if (!to_optional_text(kToWktSig, 0, given[0], version, PyExc_ValueError)) return nullptr;
   if (given[1] && !to_bool(kToWktSig, 1, given[1], pretty)) return nullptr;
@@ -410,6 +495,8 @@
     crs_err(wkt.error());
     return nullptr;
   }
+  // Without `pretty` the writer's text is returned exactly as it is.
+  if (pretty) return text_object(pretty_wkt(*wkt));
   return text_object(*wkt);
 }
 
@@ -580,7 +667,11 @@
      "Identification as for `to_epsg`; the registry holds EPSG codes only, so\n"
      "`auth_name` other than \"EPSG\" (any letter case) finds nothing."},
     {"to_wkt", TERVANE_FASTCALL(crs_to_wkt), METH_FASTCALL | METH_KEYWORDS,
-     "to_wkt($self, version=None, pretty=False)\n--\n\nSerializes to WKT: WKT2_2019 (the default), WKT2_2015 or WKT1_GDAL."},
+     "to_wkt($self, version=None, pretty=False)\n--\n\n"
+     "Serializes to WKT: WKT2_2019 (the default), WKT2_2015 or WKT1_GDAL.\n\n"
+     "With `pretty` the text is laid out over several lines: each nested\n"
+     "element starts its own line, indented by four spaces per level. Names\n"
+     "and numbers are the same in both forms."},
     {"to_proj4", TERVANE_FASTCALL(crs_to_proj4), METH_FASTCALL | METH_KEYWORDS,
      "to_proj4($self)\n--\n\nSerializes to a PROJ string."},
     {nullptr, nullptr, 0, nullptr},
